Appending to the scope history does ring and block arithmetic again for every single value of every channel, at both summary levels, and it jumps from channel to channel between consecutive writes. Reading extremes likewise recomputes the ring position for each single value at the ragged ends of a span. Neighbouring values nearly always share the same block, so most of this work is repeated for nothing, and it grows with channel count and scan rate. Make appending and reading do this work per stretch of scans instead. The held values, gaps and extremes must come out exactly as they do today.

Append walks scan by scan and, inside each scan, channel by channel. For each value it stores a float in the ring and calls Fold twice, once for blocks_ and once for superBlocks_. Each Fold divides the scan number by level.size, takes the remainder by level.slots to find the slot, and takes scan % level.size to see whether the block starts afresh. That is two block lookups per value, although 64 consecutive scans of an aligned block all give the same answer at both levels.

The memory order is unfavourable too. The ring is laid out per channel, at c * capacity_ + slot, so the inner loop over channels writes one float and then moves capacity_ floats further on. With a capacity of 61440 that is 245760 bytes between consecutive writes. The summaries are also laid out per channel, so their slots change with every value as well.

The natural unit is a run of scans that does not cross a 64-scan block boundary. The constructor rounds capacity_ up to whole super blocks, so the end of the ring and the super block boundaries are block boundaries as well. A run therefore lies in one slot of each level and in one contiguous piece of the ring. Append can take the run for one channel, write it straight through, gather its least and greatest value in a Range with Widen, and touch the two summaries only once at the end.

Fold has its signature fixed by the class declaration and takes one value, so I keep it and change what reaches it. Passing range.min and then range.max covers the run. That only works if Fold no longer resets the slot itself: when a run starts a block, both calls would carry the same scan number, and the second call would erase what the first one stored. The reset therefore moves to Append, which does it once per level before folding, under the same condition that the scan number is a multiple of the level's size. A run that starts in the middle of a block cannot contain a block's first scan, so testing only the run's first scan is enough.

A run made entirely of gaps needs care. Its Range stays at positive infinity for min and negative infinity for max. Fold compares its value against both the stored minimum and the stored maximum, so folding that positive infinity would set the block's maximum to infinity and the block would no longer read as empty. Today a NaN compares false in Fold and changes nothing. Skipping the folds when range.Empty() is true keeps that result, while the reset still happens, so an older block's extremes do not survive under a block of gaps.

As an example, take one channel, a capacity of 61440, end_ at 4060 and 100 scans to append. The present lines call Fold 200 times. With runs, the first one covers scans 4060 to 4095, which is 36 scans up to the boundary, and the second covers the 64 scans from 4096 to 4159. Each run makes at most four Fold calls, so there are at most eight in all. The second run starts at 4096, a multiple of both 64 and 4096, so it resets one block slot and one super block slot, just as scan 4096 does today.

With values, suppose scans 4060 to 4095 are all 1.0 except for 9.0 at scan 4070 and a dummy value at scan 4071. Today the block's minimum is lowered to at most 1.0 and its maximum raised to at least 9.0, one comparison at a time, and scan 4071 is stored as NaN. With runs, the Range ends as 1.0 and 9.0, those two numbers are folded in, and the ring still holds NaN at scan 4071. The slots end up with the same numbers because taking a minimum or maximum does not depend on how the values are grouped.

Extremes has the same habit on a smaller scale. Its last branch reads a single value, computes scan % capacity_ for it, and goes round the loop again, which tests both block conditions once more. That branch can instead run to the next block boundary or to the end of the span, whichever comes first, since that stretch is also contiguous in the ring. For [100, 10000), fully held, the loop makes 28 + 62 + 1 + 28 + 16 = 135 passes today. Taking each group of single values in one pass makes it 1 + 62 + 1 + 28 + 1 = 93, and the values and summaries consulted are the same. ScopeDecimator asks for extremes span by span and per channel, so this path is probably used a lot while drawing.

The slot formula is written out in Fold and twice in Extremes, and the reset in Append would need it a fourth time. I put it in one small helper next to Widen. Level is a private struct, so a free function cannot name it, but a template can deduce it, and that leaves the class declaration alone. The conversion of dummy values, NaN and infinities to gaps also becomes a helper, with the same condition and the same cast to float, which keeps the run loop readable.

I considered building a block's summary only once its last scan arrives, by reading the ring back, and building super blocks from finished blocks. That would remove the reset altogether, but it would leave unfinished blocks with an older block's summary in their slots, a state that is easy to misuse later. I also considered skipping the leading scans of a batch longer than the ring. That is a separate concern, and batches of that size are probably rare, so such a batch is still written through run by run, with later runs overwriting earlier ones.

The scan counter now advances by a whole run instead of by one scan. By the time Append returns it has grown by the number of scans given, as before. The class is documented as not thread-safe, with ScopeFeed guarding it, so no reader should observe the counter between runs. A call with zero scans still does nothing, because the loop condition fails at once. The constructor comment should say that runs depend on the rounding, since a capacity that ended in the middle of a block would now let a run write past the channel's part of the ring.

A test should compare Extremes with a plain scan over a reference copy of the data, for spans that start and end inside blocks, on block boundaries and on super block boundaries. It should feed the same data in batches of 1, 63, 64, 65 and several thousand scans and expect identical results, with more than one channel so that the interleaving is checked. It should continue past the capacity so that slots are reused, and it should include a whole block of dummy values written over a block that held numbers, which must come back empty.

@@ -1,6 +1,7 @@
 /*
  * Holds each channel's recent values in a ring beside two levels of per-block least and greatest
- * values. Append writes each value into the ring and folds it into the slot of its 64-scan block
+ * values. Append takes the scans in runs that never cross a 64-scan block boundary: it writes a
+ * channel's run into the ring, then folds the run's extremes into the slots of its 64-scan block
  * and of its 4096-scan block. Extremes walks a span greedily, taking whole super blocks, then
  * whole blocks, then single values, so its cost stays small however long the span is.
  */
@@ -22,13 +23,27 @@
     if (low < range.min) range.min = low;
     if (high > range.max) range.max = high;
 }
+
+// The value as the ring holds it: dummy values, NaN and infinities become gaps, and every other
+// value is narrowed to float.
+float Narrowed(double value) {
+    if (value == DQX_DUMMY_VALUE || !std::isfinite(value)) return kGap;
+    return static_cast<float>(value);
+}
+
+// Where a level keeps the summary of the channel's block that scan lies in. A template, because
+// the level type is private to ScopeHistory and cannot be named here.
+template <typename Level>
+size_t SlotOf(const Level& level, int channel, long long scan) {
+    return static_cast<size_t>(channel * level.slots + (scan / level.size) % level.slots);
+}
 }  // namespace
 
 ScopeHistory::ScopeHistory(int channels, long long scans) : channels_(channels) {
     if (channels < 1) throw std::invalid_argument("a scope history needs a channel");
     // Capacity is rounded up to whole super blocks so it divides evenly by both block sizes, and
-    // ring slots and summary slots wrap together. 60000 scans give 15 super blocks, which is
-    // 61440.
+    // ring slots and summary slots wrap together. Append and Extremes rely on this: scans of one
+    // block are always contiguous in the ring. 60000 scans give 15 super blocks, which is 61440.
     const long long blocks = std::max(1LL, (scans + kSuperBlock - 1) / kSuperBlock);
     capacity_ = blocks * kSuperBlock;
     // Filled with NaN so that slots not yet written read as gaps.
@@ -44,31 +59,41 @@
 }
 
 void ScopeHistory::Fold(Level& level, int channel, long long scan, float value) {
-    const size_t slot =
-        static_cast<size_t>(channel * level.slots + (scan / level.size) % level.slots);
-    // A block's first scan starts it afresh: its slot held an older block.
-    if (scan % level.size == 0) {
-        level.min[slot] = std::numeric_limits<float>::infinity();
-        level.max[slot] = -std::numeric_limits<float>::infinity();
-    }
+    const size_t slot = SlotOf(level, channel, scan);
     if (value < level.min[slot]) level.min[slot] = value;
     if (value > level.max[slot]) level.max[slot] = value;
 }
 
 void ScopeHistory::Append(const double* values, long long scans) {
-    for (long long s = 0; s < scans; ++s, ++end_) {
-        const long long slot = end_ % capacity_;
+    while (scans > 0) {
+        // A run ends at a block boundary or with the data, so it lies in one slot of each level
+        // and in one piece of the ring.
+        const long long run = std::min(scans, kBlock - end_ % kBlock);
+        const long long start = end_ % capacity_;
         for (int c = 0; c < channels_; ++c) {
-            const double value = values[s * channels_ + c];
-            // Dummy values, NaN and infinities become gaps. Every other value is narrowed to
-            // float.
-            const float stored = value == DQX_DUMMY_VALUE || !std::isfinite(value)
-                                     ? kGap
-                                     : static_cast<float>(value);
-            values_[static_cast<size_t>(c * capacity_ + slot)] = stored;
-            Fold(blocks_, c, end_, stored);
-            Fold(superBlocks_, c, end_, stored);
+            float* ring = &values_[static_cast<size_t>(c * capacity_ + start)];
+            Range range;
+            for (long long s = 0; s < run; ++s) {
+                ring[s] = Narrowed(values[s * channels_ + c]);
+                Widen(range, ring[s], ring[s]);
+            }
+            for (Level* level : {&blocks_, &superBlocks_}) {
+                // A block's first scan starts it afresh: its slot held an older block.
+                if (end_ % level->size == 0) {
+                    const size_t slot = SlotOf(*level, c, end_);
+                    level->min[slot] = std::numeric_limits<float>::infinity();
+                    level->max[slot] = -std::numeric_limits<float>::infinity();
+                }
+                // A run of gaps only has no extremes to fold.
+                if (!range.Empty()) {
+                    Fold(*level, c, end_, range.min);
+                    Fold(*level, c, end_, range.max);
+                }
+            }
         }
+        values += run * channels_;
+        scans -= run;
+        end_ += run;
     }
 }
 
@@ -86,19 +111,19 @@
         // For [100, 10000) the walk takes 28 single values, 62 blocks up to 4096, one super block
         // to 8192, 28 blocks to 9984 and 16 single values.
         if (scan % kSuperBlock == 0 && scan + kSuperBlock <= end) {
-            const size_t slot = static_cast<size_t>(channel * superBlocks_.slots +
-                                                    (scan / kSuperBlock) % superBlocks_.slots);
+            const size_t slot = SlotOf(superBlocks_, channel, scan);
             Widen(range, superBlocks_.min[slot], superBlocks_.max[slot]);
             scan += kSuperBlock;
         } else if (scan % kBlock == 0 && scan + kBlock <= end) {
-            const size_t slot =
-                static_cast<size_t>(channel * blocks_.slots + (scan / kBlock) % blocks_.slots);
+            const size_t slot = SlotOf(blocks_, channel, scan);
             Widen(range, blocks_.min[slot], blocks_.max[slot]);
             scan += kBlock;
         } else {
-            const float value = values[scan % capacity_];
-            Widen(range, value, value);
-            ++scan;
+            // Single values up to the next block boundary or the end, in one piece of the ring.
+            const long long stop = std::min(end, scan + kBlock - scan % kBlock);
+            for (const float* value = values + scan % capacity_; scan < stop; ++scan, ++value) {
+                Widen(range, *value, *value);
+            }
         }
     }
     return range;
